Page writes given an empty page, and page reads asked for zero bytes, have no check of their own in the boot loader record builders. Unless the command header turns the size down, the result is a record that starts a page operation with no page data behind it, and a zero-byte short read still asks for three fillers. Variable writes already refuse empty data. Page writes and page reads in the plain 16-bit, extended 16-bit and 32-bit forms, and the short read, should likewise give no record for a zero size. Records for other sizes must stay the same.

The problem is what the page builders do with a size of zero. A page write goes through `withPayload`, which gives `nullopt` in two cases: the header is missing, or header and payload together exceed `kMaxRecord`. An empty payload is neither of these. The sum is then just the header size, the insert adds nothing, and `chipRecord` frames a bare header. The adapter would be told to start a page write with no page following.

The read side has the same gap. `withFillers` only looks at whether a header exists, then hands the filler count to `commandRecord`. A read of zero bytes therefore asks for zero fillers. The short read is a little worse, because `shortPageRead16` passes `pageBytes + 3u`. With `pageBytes` at 0 the count is 3, which looks like a perfectly ordinary request by the time the helper receives it.

Whether this reaches the wire today depends on `pageWriteHeader`, `pageReadHeader` and `shortPageReadHeader`. They feed an optional, so they can probably refuse some arguments, and whether a zero size is among them still has to be checked. I don't want the answer to matter. The variable path in this same code already tests for empty data itself instead of relying on its header, and the page path should be equally explicit.

Take an empty page in the plain 16-bit form and suppose the header comes back with 10 bytes. Under the present lines the comparison is 10 + 0 > 255, which is false, so the caller gets a record whose body is those 10 header bytes. Under the new lines `page.empty()` is true and the caller gets `nullopt` before any header is requested. With a 4-byte page and the same header, both versions compare 14 with 255 and frame a 14-byte body, header first and page after it.

For the short read, `pageBytes` of 0 currently gives the header plus 3 fillers, provided a header is returned. Afterwards it gives `nullopt`. `pageBytes` of 16 gives 19 fillers before and after, and `pageBytes` of 1 still gives 4. The ordinary reads keep one filler per page byte, so 16 bytes still means 16 fillers, and only the zero case changes.

The smallest fix would be an extra `payload.empty()` condition in `withPayload` and a `fillers == 0` condition in `withFillers`. The first would work, but the second would miss the short read, whose count never drops below 3. It would also test a derived number when the thing that is wrong is the page size. I prefer to test the page size itself, at the point where it is still known.

I also want the test to come before the header is built. As the calls are written now, the header expression is evaluated as an argument, so the helper sees the size only after the command code has already been given it. That leads me to one shared builder for page writes and one for ordinary page reads. Each takes the form, target, address and page, rejects a zero size, and only then asks for the header. The three write functions and the three read functions differ only in their `Form`, so each becomes a single call.

The write builder absorbs `withPayload`, because the three page writes are the functions that need that framing and the variable writes send header and data as separate records. The 255-byte limit moves over with the same comparison, so a 10-byte header with a 248-byte page is still refused at 258. I keep the header as an explicit `std::optional<Bytes>`, the type the old parameter had, so the missing-header case behaves as before.

The read builder keeps using `withFillers`, since the short read needs that helper too, with its larger count. The short read has its own header function and no `Form`, so pushing it through the read builder would need a flag or an additional count argument. A two-line check in `shortPageRead16` is easier to follow, and a comment there explains why the three additional fillers make it necessary.

Callers keep the same signatures and the same return type. The one difference they can notice is `nullopt` for an empty page or a zero-byte read. These functions already return `nullopt` when no header is available, so a caller has to deal with that result anyway. I would not throw or substitute a dummy byte: the first breaks with the way refusals are expressed here, and the second would write or read something nobody asked for.

I am leaving page sizes that are not whole words alone in the word-addressed forms. Variable writes may be padded, but a fixed page has a size the chip expects, and deciding what an odd one should mean is a separate question from a request that moves no data. Nor do I touch the variable path, whose empty check already gives the result I want. The opening description of the file should mention the refusal, because at present it names only the 255-byte limit.

Tests should pin `nullopt` for an empty span in `fixedPage16`, `fixedPage16Extended` and `fixedPage32`, and for 0 in `pageRead16`, `pageRead16Extended`, `pageRead32` and `shortPageRead16`. The short read deserves its own case, because a check on the filler count alone would pass the others and fail there. Next to these, I would compare a one-byte page and a one-byte read with the records expected from their headers, to show that the boundary sits at zero and not one above it. A 16-byte short read with 19 fillers, and a write whose header and page add up to more than 255 bytes, would confirm that the existing framing and limit survive the move.

@@ -2,6 +2,7 @@
  * Builds the records the adapter board sends to the chip's boot loader and reads answers out of
  * its replies. Command bytes come from chip::loader. The helpers here frame them with chipRecord
  * or commandRecord, padding with zero or 0x20 bytes, and refuse variable bodies over 255 bytes.
+ * Page writes, page reads and variable writes of zero bytes are refused as well.
  * Fixed byte sequences select the loader and switch test mode. The page and variable writes differ
  * only by address form: byte addresses in the plain 16-bit form, word addresses in the extended
  * 16-bit and 32-bit forms.
@@ -30,14 +31,20 @@
     return *commandRecord(command, zeros, kZero);
 }
 
-std::optional<WireRecord> withPayload(const std::optional<Bytes>& header, std::span<const uint8_t> payload)
-{
-    // An empty header, or a body over 255 bytes, gives nullopt; for example, a 10-byte header with
+// A page write in one of the address forms: the header with the page right behind it.
+std::optional<WireRecord> pageWriteRecord(Form form, Target target, uint64_t address, std::span<const uint8_t> page)
+{
+    // An empty page is refused before the header is built; a bare header would start a write with
+    // no data behind it.
+    if (page.empty())
+        return std::nullopt;
+    const std::optional<Bytes> header = commands::pageWriteHeader(form, target, address, page.size());
+    // A missing header, or a body over 255 bytes, gives nullopt; for example, a 10-byte header with
     // a 248-byte page makes 258 and is refused.
-    if (!header || header->size() + payload.size() > kMaxRecord)
+    if (!header || header->size() + page.size() > kMaxRecord)
         return std::nullopt;
     Bytes body = *header;
-    body.insert(body.end(), payload.begin(), payload.end());
+    body.insert(body.end(), page.begin(), page.end());
     return chipRecord(body);
 }
 
@@ -47,6 +54,15 @@
         return std::nullopt;
     // Page reads ask for one filler per page byte, and the short form asks for three more.
     return commandRecord(*header, fillers, kFiller);
+}
+
+// A page read in one of the address forms: the header with one filler per page byte.
+std::optional<WireRecord> pageReadRecord(Form form, Target target, uint64_t address, uint8_t pageBytes)
+{
+    // A read of zero bytes is refused before the header is built, like an empty page write.
+    if (pageBytes == 0)
+        return std::nullopt;
+    return withFillers(commands::pageReadHeader(form, target, address, pageBytes), pageBytes);
 }
 
 std::optional<VariableWrite> variable(const std::optional<Bytes>& header, std::span<const uint8_t> data)
@@ -147,38 +163,42 @@
 
 std::optional<WireRecord> fixedPage16(Target target, uint64_t byteAddress, std::span<const uint8_t> page)
 {
-    return withPayload(commands::pageWriteHeader(Form::Bytes16, target, byteAddress, page.size()), page);
+    return pageWriteRecord(Form::Bytes16, target, byteAddress, page);
 }
 
 std::optional<WireRecord> pageRead16(Target target, uint64_t byteAddress, uint8_t pageBytes)
 {
-    return withFillers(commands::pageReadHeader(Form::Bytes16, target, byteAddress, pageBytes), pageBytes);
+    return pageReadRecord(Form::Bytes16, target, byteAddress, pageBytes);
 }
 
 std::optional<WireRecord> shortPageRead16(Target target, uint64_t byteAddress, uint8_t pageBytes)
 {
+    // The page size is checked here, because the three extra fillers would hide a zero from
+    // withFillers.
+    if (pageBytes == 0)
+        return std::nullopt;
     // A 16-byte short read asks for 19 fillers.
     return withFillers(commands::shortPageReadHeader(target, byteAddress, pageBytes), pageBytes + 3u);
 }
 
 std::optional<WireRecord> fixedPage16Extended(Target target, uint64_t wordAddress, std::span<const uint8_t> page)
 {
-    return withPayload(commands::pageWriteHeader(Form::Words16, target, wordAddress, page.size()), page);
+    return pageWriteRecord(Form::Words16, target, wordAddress, page);
 }
 
 std::optional<WireRecord> pageRead16Extended(Target target, uint64_t wordAddress, uint8_t pageBytes)
 {
-    return withFillers(commands::pageReadHeader(Form::Words16, target, wordAddress, pageBytes), pageBytes);
+    return pageReadRecord(Form::Words16, target, wordAddress, pageBytes);
 }
 
 std::optional<WireRecord> fixedPage32(Target target, uint64_t wordAddress, std::span<const uint8_t> page)
 {
-    return withPayload(commands::pageWriteHeader(Form::Words32, target, wordAddress, page.size()), page);
+    return pageWriteRecord(Form::Words32, target, wordAddress, page);
 }
 
 std::optional<WireRecord> pageRead32(Target target, uint64_t wordAddress, uint8_t pageBytes)
 {
-    return withFillers(commands::pageReadHeader(Form::Words32, target, wordAddress, pageBytes), pageBytes);
+    return pageReadRecord(Form::Words32, target, wordAddress, pageBytes);
 }
 
 size_t pageReadDataPair(Core core, bool shortForm)
